A script that calls debug_event with a misspelt command gets no sign that the name was not recognised, so a typo looks like a command that ran and had nothing to say. Unless the call asks for quiet, the output should name the unrecognised command, cut short if very long, and list the commands that have an effect. Recognised commands and forwarding to the debugger stay as they are.

F_DebugEvent picks its action by comparing the command with known names through Matches, which is a case-sensitive strncmp over the first n characters. The chain of comparisons ends with the "WinPresentDoNotWaitOff" branch and has no final else. A name that fits no branch therefore falls through to the forwarding step, whose comment says that commands are forwarded "recognised or not". Nothing on the way tells the script author that the name was wrong. The returned struct gives no clue either, because a valid command that reports nothing also returns an empty one.

Take "WinPresentDoNotWaitoff", with a lower-case "o" in "off". Matches compares 21 characters, and the 20th differs, so the result is false and today the call prints nothing. With the new branch the output channel gets `debug_event: unknown command "WinPresentDoNotWaitoff"`, followed by a line that starts with "Known commands: " and includes the correct spelling. The correct "WinPresentDoNotWaitOff" still calls h.graphicsSetting(2, false) and prints no such message.

I put the report in a final else of the same chain, because that is the one point where every comparison has failed. Checking the command against a separate list before the chain would need the same prefix lengths a second time, and the two could then disagree about what counts as a match. The list of names I add serves only as help text and decides nothing. It does have to be kept in step with the chain by hand, and its comment says so. Turning the whole chain into a table would avoid that duplication, but it is a much larger rewrite than this diagnostic justifies. The list leaves out the names that are accepted but have an empty branch, since suggesting them would send the author to a command that does nothing.

The report writes straight to g_OutputChannel. It does not go through the debugger queue, because the command itself is already forwarded there and a second message would change what the debugger receives. The branch tests quiet, so a caller that asks for silence still gets it. The command text comes from the script and can have any length, so I show at most its first 128 bytes. That can split a multi-byte character at the cut, which I accept for a diagnostic line. The joined list of 20 names is about 340 characters, so it fits comfortably in one Printf.

A test should call debug_event with a misspelt name and expect both lines on the output channel, then repeat the call with quiet set and expect neither. It should also check that a recognised command prints no "unknown command" line, and that an unknown one still reaches debugQueueMessage exactly once when the debugger is allowed. A last case with a name longer than 128 characters should pin down the cut. Going through each listed name and expecting no "unknown command" line would catch an entry that the chain does not accept, though "CrashNow" needs a replaced crashNow hook for that.

@@ -351,6 +351,38 @@
 // reach past the shared "O": 15 characters of "MultithreadGCOff" end in "Of", which keeps it apart
 // from "MultithreadGCOn".
 bool Matches(const char* command, const char* name, size_t n) { return std::strncmp(command, name, n) == 0; }
+
+// Help text for an unknown command; the comparisons in F_DebugEvent decide what is recognised, so
+// a command added there belongs here too. Names that are accepted without any effect are left out.
+constexpr const char* kDebugCommands[] = {
+    "DumpMemory",
+    "CrashNow",
+    "VMBadRefsIgnore", "VMBadRefsCrash",
+    "MultithreadGCOn", "MultithreadGCOff",
+    "OutputDebugOn", "OutputDebugOff",
+    "BreakOnError",
+    "ErrorOnWarning",
+    "DebugActivation",
+    "ResourceCounts",
+    "DumpInstances",
+    "GetUsedMem",
+    "WinAllowTearingOn", "WinAllowTearingOff",
+    "WinPresentRestartOn", "WinPresentRestartOff",
+    "WinPresentDoNotWaitOn", "WinPresentDoNotWaitOff",
+};
+// At most this many bytes of an unknown command are shown.
+constexpr size_t kCommandEcho = 128;
+
+// Goes to the output channel only: the debugger is sent the command itself in any case.
+void ReportUnknownCommand(const std::string& command) {
+    std::string known;
+    for (const char* name : kDebugCommands) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    g_OutputChannel.Printf("debug_event: unknown command \"%s\"\n", command.substr(0, kCommandEcho).c_str());
+    g_OutputChannel.Printf("Known commands: %s\n", known.c_str());
+}
 
 void F_DebugEvent(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // The struct is made before the arguments are looked at, so a call without any, or with a
@@ -417,6 +449,8 @@
         h.graphicsSetting(2, true);
     } else if (Matches(c, "WinPresentDoNotWaitOff", 21)) {
         h.graphicsSetting(2, false);
+    } else if (!quiet) {
+        ReportUnknownCommand(command);
     }
     // Any command that gets this far is forwarded, recognised or not. c points into the local
     // command string, so it is valid only until this function returns.
